The meter announcement tests leave several behaviours unchecked. The S-meter scale is described by the readings at its steps, not by those within one. No test checks the clips of consecutive S-meter reports, or that a later SWR report speaks a changed peak. The receive test says the SWR is reported with the tuner off or on "both", but only exercises "both". Please extend the tests to cover these cases, along with the reading where the small dB font starts. Existing checks must stay, and the announcements themselves must not change.

These tests pin two functions, reportSMeter and reportSwr, which read fields of the shared state record and answer with clips and, for the S-meter, text at 750,45. What I want is better coverage of that existing behaviour. The program stays as it is, so every expectation I add has to follow from something the tests or their comments already state. If a value cannot be derived that way, I leave it out instead of guessing it.

The first gap is in the S-meter scale. The comment above ScaleEdges says its cases sit in pairs on either side of each step, with 10 giving S0, 11 giving S1, 120 giving S8 and 121 giving S9. That is the right way to catch a boundary that moves by one. It says nothing about a reading well inside a step, though. If the program chose its steps from a list of ranges and one range had a hole, an edge case could still pass.

I close this by running through whole stretches of readings whose first and last values belong to the same step. For example, -5 and 10 both give S0, so everything between them has to give S0 as well. A reading of 5 is not among the values that comment names. Under the new lines it must be heard as "s.wav" and "0.wav" and drawn as "S0  ". The stretch from 248 to 300 does the same for S9+60db, including readings above 255.

I considered sweeping the whole range and requiring the units to rise one after another. That would need the exact reading at which every unit starts, or at least the assumption that each unit appears, and I do not want the test to rest on assumptions about the scale. Stretches with known ends give a weaker statement, but one I can defend. They also produce simple failures, because the reading is streamed into the message.

Each reading in those stretches gets a fresh TestApp, the convention the ScaleEdges comment describes. It costs a few hundred small objects at most, since the seven stretches are short. In return, a wrong reading cannot disturb the check of the next one. I keep the clips and the drawn text together in the table, because a fault could affect only one of them, for instance the right clip beside a wrong suffix.

Isolation has a cost of its own: it hides state that leaks from one report into the next. The test that sends 170 and then 125 to one window is described as a check that the text is overwritten, which is about the row. I therefore add a sequence of reports in a single TestApp that checks the clips too. Before each report I note how many clips have been heard, and afterwards I compare only those that came later.

The sequence climbs from 50 through 125 and 170 to 255, then drops to 121. After 255 the row reads "S9+60db  ", and after 121 it must read S9 followed by 50 spaces, with only "s.wav" and "9.wav" heard. I deliberately do not drop from a dB reading to one of S1 to S8. The scripted window keeps the text printed after the last move, so such a case would say little about what a real screen still shows.

The font test has a similar blind spot. Its comment distinguishes a strong S9, which uses ARIEL,20,20 for the dB text, from a plain S9, which only ends with ARIEL,50,700. I add the two readings on either side of that change. For 131 the events must be the move, S9, the 50 spaces and the restored font. For 132 they must include the small font and "+5db   ". This ties the font switch to the same boundary as the text.

On the SWR side, the comment states that 049 and 050 both give 1.0 and that from 200 up the clip is "gt5" with tenth 0. These two flat parts of the scale can be run through completely, from 0 to 50 and from 200 to 255. In between, the ratio changes every few readings, so I do not extend the idea there. The peak is three-digit text, and digits from core/Text.h produces exactly that: 7 becomes "007". I include that header directly, since the test now uses it by name.

The tenth deserves a check of its own. It is kept in swrTenth, a field of the shared record that starts empty. A program that forgot to set it for "gt5" or for unusable text could speak a tenth left over from an earlier report. I therefore run several peaks through one TestApp. After "119" gives 1.9, "200" must give "gt5", "point", "0" and leave "0" in swrTenth. A leftover "9" would fail both checks. Empty text after "182" tests the fallback in the same way.

The framing test has a related weakness. Its second report uses the same peak, "085", as the first, so it speaks "1", "point", "5" again. A version that repeated the previous number would pass. I follow it with a third report at "182", which must be heard as "4", "point", "1" from the ninth clip on, with neither "swr" nor "21". The existing check that swrReport stays 2 must then hold after the third report too, so I repeat it there and keep the original check where it was.

The receive test contains a plain mismatch between comment and code. The comment says the reading is reported with the tuner off or on "both", but the code only sets tunerMode to 2. In the state record, 1 means off and 2 means both. Today a change that silenced the tuner-off setting would go unnoticed. I add a separate TestApp with tunerMode 1, swrReport 1 and the peak "120", which must be heard as "swr", "2", "point", "0", "21".

I use a separate TestApp there so that the existing sequence keeps its meaning. It shows that the silent call leaves swrReport at 1 and that the next report is therefore framed. Putting a tuner-off report in the middle of it could change that state before the tunerMode 2 check runs. I leave tunerMode 3 out, because the comment makes no claim about it in receive, and a test should not decide that question by accident.

The one assumption behind the stretches is that each meter scale is made of steps, so two equal ends imply equal readings between them. The comments describe both scales that way, and it is probably how the program computes them. Otherwise the additions only combine behaviour that is already pinned. The tables follow the shape the file already uses, a local struct and a loop, so a later change to the scale only needs new values in the same familiar places.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Text.h"
 #include "speech/Meters.h"
 #include "support/TestApp.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 using Clips = std::vector<std::string>;
+
+// Both ends of each span belong to one step of the scale, so all readings between them must give
+// the same clips and the same text. The steps themselves are pinned by ScaleEdges below.
+TEST(SMeter, ReadingsInsideAStepAgree) {
+    struct Span {
+        int first;
+        int last;
+        Clips heard;
+        std::string shown;
+    };
+    const Span spans[] = {
+        {-5, 10, {"s.wav", "0.wav"}, "S0  "},
+        {41, 50, {"s.wav", "3.wav"}, "S3  "},
+        {121, 131, {"s.wav", "9.wav"}, "S9" + std::string(50, ' ')},
+        {132, 143, {"s.wav", "9.wav", "5db"}, "S9+5db   "},
+        {170, 183, {"s.wav", "9.wav", "20db"}, "S9+20db  "},
+        {207, 247, {"s.wav", "9.wav", "40db"}, "S9+40db  "},
+        {248, 300, {"s.wav", "9.wav", "60db"}, "S9+60db  "},
+    };
+    for (const Span& span : spans) {
+        for (int reading = span.first; reading <= span.last; ++reading) {
+            TestApp t;
+            t.app.sMeter = reading;
+            reportSMeter(t.app);
+            EXPECT_EQ(t.clips.heard, span.heard) << reading;
+            EXPECT_EQ(t.window.textAt(750, 45), span.shown) << reading;
+        }
+    }
+}
 
 // Each reading is drawn in a fresh TestApp and checked on both the clips heard and the text at
 // 750,45. The cases sit in pairs on either side of each step: 10 still gives S0 and 11 gives S1,
@@ -60,6 +90,31 @@
     }
 }
 
+// Several reports in one TestApp: each speaks and draws its own reading, with nothing left over
+// from the report before it.
+TEST(SMeter, ReportsInARowAreIndependent) {
+    struct Report {
+        int reading;
+        Clips heard;
+        std::string shown;
+    };
+    const Report reports[] = {
+        {50, {"s.wav", "3.wav"}, "S3  "},
+        {125, {"s.wav", "9.wav"}, "S9" + std::string(50, ' ')},
+        {170, {"s.wav", "9.wav", "20db"}, "S9+20db  "},
+        {255, {"s.wav", "9.wav", "60db"}, "S9+60db  "},
+        {121, {"s.wav", "9.wav"}, "S9" + std::string(50, ' ')},
+    };
+    TestApp t;
+    for (const Report& r : reports) {
+        const auto before = t.clips.heard.size();
+        t.app.sMeter = r.reading;
+        reportSMeter(t.app);
+        EXPECT_EQ(t.clips.heardSince(before), r.heard) << r.reading;
+        EXPECT_EQ(t.window.textAt(750, 45), r.shown) << r.reading;
+    }
+}
+
 // Only S9 readings touch fonts. A strong S9 prints its dB text in the small ARIEL,20,20 font and
 // then restores ARIEL,50,700, and a plain S9 also ends with that restore. S1 to S8 print once with
 // no font event.
@@ -82,6 +137,19 @@
     weak.app.sMeter = 50;
     reportSMeter(weak.app);
     EXPECT_EQ(weak.window.events, (std::vector<std::string>{"move 750,45", "print S3  "}));
+
+    // The small font starts with the first dB step: 131 is still a plain S9, 132 is S9+5db.
+    TestApp lastPlain;
+    lastPlain.app.sMeter = 131;
+    reportSMeter(lastPlain.app);
+    EXPECT_EQ(lastPlain.window.events, plain.window.events);
+
+    TestApp firstDb;
+    firstDb.app.sMeter = 132;
+    reportSMeter(firstDb.app);
+    EXPECT_EQ(firstDb.window.events,
+              (std::vector<std::string>{"move 750,45", "print S9", "font ARIEL,20,20",
+                                        "print +5db   ", "font ARIEL,50,700"}));
 }
 
 // Two reports go to one window: 170 leaves "S9+20db  ", and 125 must then overwrite it completely.
@@ -93,6 +161,48 @@
     t.app.sMeter = 125;
     reportSMeter(t.app);
     EXPECT_EQ(t.window.textAt(750, 45), "S9" + std::string(50, ' '));
+}
+
+// The two flat parts of the scale: 000 to 050 is 1.0 throughout, 200 to 255 is "gt5" throughout.
+TEST(Swr, FlatPartsOfTheScale) {
+    struct Span {
+        int first;
+        int last;
+        std::string whole;
+    };
+    const Span spans[] = {{0, 50, "1"}, {200, 255, "gt5"}};
+    for (const Span& span : spans) {
+        for (int reading = span.first; reading <= span.last; ++reading) {
+            TestApp t;
+            t.app.txState = 11;
+            t.app.swrAnnounced = 1;
+            t.app.swrPeakText = digits(reading, 3);
+            reportSwr(t.app);
+            EXPECT_EQ(t.clips.heard, (Clips{span.whole, "point", "0"})) << reading;
+        }
+    }
+}
+
+// One TestApp for all peaks: a tenth of 0 must replace the tenth kept from the report before.
+TEST(Swr, TenthIsNotLeftOverFromAnEarlierReport) {
+    struct Report {
+        const char* reading;
+        std::string whole;
+        std::string tenth;
+    };
+    const Report reports[] = {
+        {"119", "1", "9"}, {"200", "gt5", "0"}, {"182", "4", "1"}, {"", "1", "0"},
+    };
+    TestApp t;
+    t.app.txState = 11;
+    t.app.swrAnnounced = 1;
+    for (const Report& r : reports) {
+        const auto before = t.clips.heard.size();
+        t.app.swrPeakText = r.reading;
+        reportSwr(t.app);
+        EXPECT_EQ(t.clips.heardSince(before), (Clips{r.whole, "point", r.tenth})) << r.reading;
+        EXPECT_EQ(t.app.swrTenth, r.tenth) << r.reading;
+    }
 }
 
 // The peak text is three digits. 049 and 050 both give 1.0, 057 gives 1.1, 119 gives 1.9, 120
@@ -141,6 +251,11 @@
     // heardSince(5) skips the five clips of the first report.
     EXPECT_EQ(t.clips.heardSince(5), (Clips{"1", "point", "5"}));
     EXPECT_EQ(t.app.swrReport, 2);
+    // A third report with a new peak speaks the new ratio, still without the frame.
+    t.app.swrPeakText = "182";
+    reportSwr(t.app);
+    EXPECT_EQ(t.clips.heardSince(8), (Clips{"4", "point", "1"}));
+    EXPECT_EQ(t.app.swrReport, 2);
 }
 
 TEST(Swr, SilentInReceiveWithTheTunerOn) {
@@ -153,7 +268,14 @@
     EXPECT_EQ(t.app.swrAnnounced, 0);
     EXPECT_EQ(t.app.swrReport, 1);
 
-    // Tuner off or "both": the reading is reported in receive too.
+    // Tuner off (1) or "both" (2): the reading is reported in receive too.
+    TestApp off;
+    off.app.swrPeakText = "120";
+    off.app.swrReport = 1;
+    off.app.tunerMode = 1;
+    reportSwr(off.app);
+    EXPECT_EQ(off.clips.heard, (Clips{"swr", "2", "point", "0", "21"}));
+
     t.app.tunerMode = 2;
     reportSwr(t.app);
     // Because swrReport is still 1, this receive report is framed as a first one; 120 reads 2.0.
